Utf8ToUtf16 turns some malformed input into real characters: a byte from 0xF5 to 0xFF followed by two continuation bytes can decode as an ordinary character. No UTF-8 sequence starts with these bytes, so such input should give U+FFFD, as the header promises.

The fault is in how Utf8ToUtf16 derives `len` from the lead byte. The conditional expression tests 0xF0..0xF4 first and gives 4, then gives 3 to whatever else is at least 0xE0. That second test is meant for 0xE0..0xEF, but it has no upper bound, so 0xF5..0xFF also count as three-byte leads. The comment above it even records this as "other bytes from 0xE0 up". The next line then masks the lead with 0x0F, which discards the bits that would have shown the byte to be invalid.

Take the bytes F5 80 80. Today `len` is 3 and `cp` starts at 5, so the two continuation bytes bring it to 0x5000, a perfectly ordinary character. With the new ranges `len` is 0, `ok` is false from the start, and the input takes the malformed path, which the header says yields U+FFFD. The valid sequence E2 82 AC has length 3 both before and after, and still starts from 2 on its way to 0x20AC.

Adding `b <= 0xEF` to the expression would be enough, but the nested conditional is what hid the missing bound. I prefer a small helper beside the other file-local function, with both ends of each range written out and 0 as the fallthrough. A byte that nobody thought about then ends up malformed instead of being taken for a lead. The helper is called only after the ASCII branch, so it does not need to handle bytes below 0x80.

The lengths for 0x80..0xF4 stay as they are, so valid text decodes as before. The web browser widget and the text printer both pass text through this function, and they notice a difference only for malformed bytes. A test should pin F5 80 80 and FF BF BF to a single U+FFFD each, and also check the neighbours EF BF BD and F4 8F BF BF, which are valid and sit right at the range limits.

@@ -44,6 +44,16 @@
   return '?';
 }
 
+// Returns the length of the UTF-8 sequence that a byte from 0x80 up starts, or 0 when it starts
+// none: 0x80..0xBF only continue a sequence, 0xC0 and 0xC1 could only start overlong forms, and
+// 0xF5..0xFF never occur in UTF-8.
+int Utf8SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
 }  // namespace
 
 std::u16string Cp1251ToUtf16(std::string_view text) {
@@ -91,9 +101,9 @@
       ++p;
       continue;
     }
-    // The lead byte decides the length: 0xC2..0xDF start two bytes, 0xF0..0xF4 start four, other
-    // bytes from 0xE0 up start three, and 0x80..0xC1 get 0, which marks the sequence malformed.
-    int len = b >= 0xF0 && b <= 0xF4 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 && b < 0xE0 ? 2 : 0;
+    // The lead byte decides the length; a byte that cannot start a sequence gets 0, which marks
+    // the sequence malformed.
+    int len = Utf8SequenceLength(b);
     char32_t cp = len == 4 ? b & 0x07 : len == 3 ? b & 0x0F : b & 0x1F;
     // The whole sequence must fit before the end, or it counts as malformed.
     bool ok = len != 0 && end - p >= len;
